With PM_TRACE set, a Python caller gets the debug traces of a library call all or none: the variable's presence is the only control, so the few traces that matter are buried among the rest. Let users narrow them with a second environment variable, PM_TRACE_FILTER: a comma-separated list of texts, where a plain text asks for traces that contain it and a text after "!" leaves out traces that contain it. Without PM_TRACE, debug traces stay off. Without any usable text in the list, delivery is as it is today. Warnings, errors and status messages must not be affected.

DropUntracedDebug makes one decision for the whole call. If PM_TRACE is present in the environment it returns at once and leaves the vector alone; otherwise it erases each message whose kind is Port::MsgKind::Debug. Nothing between those two outcomes exists, so somebody who wants to follow one topic through a call has to take every trace the library issued during it.

The C++ side is the right place to narrow the traces. Run in calls.h calls DropUntracedDebug, then copies the messages to its optional kept vector, then calls Deliver, which hands the messages to the Python side. A filter in Python's logging could hide unwanted traces too, but only after each had been converted to a Python object, and it would have to be repeated for an open capture that collects messages without the logger. Dropping them in DropUntracedDebug covers both routes, and the kept copy matches what was delivered.

The filter has to look at the text, because a debug trace carries little else. The comments on Port::Message say that domain and unit are empty and line is 0 for debug traces, so selecting by source unit, which would otherwise be the natural choice, has nothing to compare. A plain substring search on message.text is enough. I prefer it to std::regex, because a malformed expression would throw from the delivery step of a call that had otherwise succeeded.

I use a separate variable, not a meaning for the value of PM_TRACE. The present comment states that only presence counts and that even an empty PM_TRACE keeps the traces. The library's default handler also goes by presence. People may well have PM_TRACE set to 1 today, and reading that value as a search text would suddenly hide most of their traces. PM_TRACE therefore remains the switch, and PM_TRACE_FILTER only narrows what the switch lets through.

Excluding is as useful as selecting, since one chatty topic is often the whole problem. A leading minus sign would be the usual mark for it, but this library's speed grades are written like "-4", and a user who typed "-4" to find traces about that grade would get the opposite of what was asked. An exclamation mark does not collide with those names. In some interactive shells it needs single quotes, which is a smaller nuisance than a silently inverted search.

The rule for combining terms should be easy to predict. A trace that contains any unwanted text is left out, even if it also contains a wanted one. If there are wanted texts, the trace must contain at least one of them; if there are none, whatever is not excluded passes. The order of the terms in the list therefore has no influence. TraceFilter holds the two groups as separate vectors, and Passes applies exactly this rule.

Reading the list needs some tolerance, because people put a blank after a comma. Trimmed strips spaces and tabs around each term, and again after the exclamation mark, so "! cache" means the same as "!cache". Terms that end up empty are skipped. That matters for correctness: std::string::find with an empty text always succeeds, so an empty unwanted term would remove every trace, and an empty wanted term would make the other wanted terms pointless.

Take a call that issues a warning and three traces, "reading DEPEND of arch", "DEPEND from cache" and "opening gamma.acd", with PM_TRACE set to 1 and PM_TRACE_FILTER set to "DEPEND, !cache". Under the present lines the early return keeps all four messages. Under the new lines the wanted group is "DEPEND" and the unwanted group is "cache". The first trace passes, the second is left out because it contains "cache", and the third is left out because it does not contain "DEPEND". The warning and the first trace remain, in their original order.

For a second example, keep the same four messages and PM_TRACE, but set PM_TRACE_FILTER to " , !". The first term is blank and the second has nothing after its mark, so both groups stay empty and the function returns early with all four messages, exactly as it does now. If PM_TRACE is unset instead, traced is false, every debug message is erased whatever the filter says, and only the warning remains, which is also today's result.

The predicate tests the kind before anything else, so a warning or a fatal message that happens to contain an unwanted text is never a candidate for removal. I keep the single std::remove_if pass, and with it the guarantee that the remaining messages stay in order. The lambda is renamed from isDebug to isLeftOut, because being a debug trace is no longer sufficient for removal.

The environment is read on each call, as PM_TRACE already is. A static filter would save a little parsing, but a session that changes os.environ between two calls would then see PM_TRACE react and PM_TRACE_FILTER stay frozen, which is confusing. The list is short, and it is parsed only when PM_TRACE is set, so ordinary use pays nothing beyond the lookup it already makes. Run calls this function after the interpreter lock is back, and the terms are copied into std::string objects straight away, so the filter does not hold on to the pointer from std::getenv.

Some limits follow from the simple syntax. Matching is case-sensitive, a term cannot contain a comma, and a wanted text cannot begin with an exclamation mark. I accept these, since a shorter substring of the same trace nearly always does the job. The filter also applies only to messages that pass through the binding's calls; traces that reach the library's default handler still follow PM_TRACE alone.

No signature changes. DropUntracedDebug still takes the vector by reference, and its declaration's comment, which says that traces are left out unless PM_TRACE is set, stays true. The rest is private to the unnamed namespace. I include the standard headers for std::size_t, std::string, std::string_view and std::vector directly, because the new helpers name these types themselves. The opening comment should also say that messages are chosen here, not just delivered.

Tests should pin down a wanted term alone, an unwanted term alone, and both together with a trace that contains both texts, which must be left out. They should also cover blanks around terms, a list with nothing usable in it, and PM_TRACE_FILTER without PM_TRACE, which must deliver no debug trace. One more case should put an unwanted text inside a warning and check that the warning still arrives. A Python test can set both variables through os.environ before the call, provided that it restores them afterwards.

@@ -1,10 +1,15 @@
-// Conversions to the Python side's enums and dataclasses, and the delivery of messages.
+// Conversions to the Python side's enums and dataclasses, and the choice and delivery of
+// messages.
 #include "values.h"
 
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calls.h"
 
@@ -13,6 +18,13 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// The debug traces that PM_TRACE_FILTER asks for, by the texts they contain. Without any term,
+// every trace passes.
+struct TraceFilter {
+  std::vector<std::string> wanted;    // when there are any, a trace must contain one of them
+  std::vector<std::string> unwanted;  // a trace containing one of them never passes
+};
 
 // Looks the member up by name on the pmlib enum class, so each string passed here must be a member
 // name defined on the Python side; a name missing there raises Python's KeyError.
@@ -78,10 +90,52 @@
   return text;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // Casts the container to a Python list through pybind11/stl.h, then copies it into a tuple.
 template <typename T>
 py::tuple Tuple(const T& values) {
   return py::tuple(py::cast(values));
+}
+
+// Reads a PM_TRACE_FILTER value: terms separated by commas, blanks around them ignored, a leading
+// "!" marking an unwanted one. The mark is not "-" because speed grades ("-4") start with that.
+TraceFilter ReadTraceFilter(std::string_view value) {
+  TraceFilter filter;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view term = Trimmed(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const bool unwanted = !term.empty() && term.front() == '!';
+    if (unwanted) term = Trimmed(term.substr(1));
+    // An empty term would be found in every trace, so it is skipped.
+    if (term.empty()) continue;
+    (unwanted ? filter.unwanted : filter.wanted).emplace_back(term);
+  }
+  return filter;
+}
+
+// Read anew on every call, as PM_TRACE is, so a running program may change it.
+TraceFilter TraceFilterFromEnvironment() {
+  const char* value = std::getenv("PM_TRACE_FILTER");
+  return value ? ReadTraceFilter(value) : TraceFilter{};
+}
+
+// Whether the filter lets a trace with this text through. An unwanted term wins over a wanted
+// one; upper and lower case differ.
+bool Passes(const TraceFilter& filter, const std::string& text) {
+  const auto inText = [&text](const std::string& term) {
+    return text.find(term) != std::string::npos;
+  };
+  if (std::any_of(filter.unwanted.begin(), filter.unwanted.end(), inText)) return false;
+  return filter.wanted.empty() ||
+         std::any_of(filter.wanted.begin(), filter.wanted.end(), inText);
 }
 
 }  // namespace
@@ -146,15 +200,21 @@
   return mutex;
 }
 
+// PM_TRACE switches the debug traces on; PM_TRACE_FILTER then narrows them and does nothing on its
+// own. Messages of the other kinds always stay.
 void DropUntracedDebug(std::vector<Port::Message>& messages) {
-  // Only the variable's presence counts, so PM_TRACE set to an empty value still keeps the debug
-  // traces.
-  if (std::getenv("PM_TRACE")) return;
-  const auto isDebug = [](const Port::Message& message) {
-    return message.kind == Port::MsgKind::Debug;
+  // Only the variable's presence counts, so PM_TRACE set to an empty value still switches the
+  // debug traces on.
+  const bool traced = std::getenv("PM_TRACE") != nullptr;
+  const TraceFilter filter = traced ? TraceFilterFromEnvironment() : TraceFilter{};
+  // Traced without any term: there is nothing to leave out.
+  if (traced && filter.wanted.empty() && filter.unwanted.empty()) return;
+  const auto isLeftOut = [&](const Port::Message& message) {
+    if (message.kind != Port::MsgKind::Debug) return false;
+    return !traced || !Passes(filter, message.text);
   };
   // remove_if keeps the remaining messages in their original order.
-  messages.erase(std::remove_if(messages.begin(), messages.end(), isDebug), messages.end());
+  messages.erase(std::remove_if(messages.begin(), messages.end(), isLeftOut), messages.end());
 }
 
 void Deliver(const std::vector<Port::Message>& messages) {
